The rules for leaving an exhausted second branch are spelled out again and again in the conflict handling and backtracking of the search. The choice of which conflict records to delete after checking is even written twice, with its conditions in a different order, so the two versions are hard to compare and easy to change apart. Please rewrite this part so that the deletion rule, and the undoing of an exhausted second branch, are each stated once, and the backtracking loop reads as a short sequence of steps. The search must behave exactly as now, including which records go and the order of proof output.

The weak spot is the code that runs once a second branch has failed. HandleConflict and Backtrack both have to decide which conflict records to delete, pop what lies above the newest D2 decision, and pop the decision itself. Each place spells these steps out for itself, so a reader has to compare several nearly equal blocks to find out which differences are intended.

The clearest duplicate is the deletion rule after checking. DelAfterCheckedConflict tests flagAddClsAftConfChk first and then compares confsInvolved with confsInvolvedAtChk. The last branch of Backtrack makes the comparison first and tests the flag inside each arm. Working through the four combinations, I find the same rule both times. The only difference is the upper end of the range, which is TailSeq(cnf) in the first case and the position after addedCCTailAtChk in the second.

The rule for a decision that checked nothing is repeated in the same manner. Both circAisNoChk and circAisContrNoChk delete from addedCCTailAtD1 up to the tail when confsInvolved is 0. Backtrack does this too, but stops after addedCCTailAtD2. Again the condition and the lower end agree, and only the upper end varies, so the upper end is the natural parameter.

I therefore want one routine, DelRecordsOnExhaust, that takes the decision, whether it was checking, and the exclusive upper end beforeSeq. The caller keeps the choice of the end, because that choice really depends on the situation. DelCCsNotIncAISLeave deletes strictly between its two ends, so passing the tail's own number spares the newest record, while SeqAfter includes the record it is given. Merging those two forms would change which records survive, so I leave them distinct.

Whether the decision was checking also has to come from the caller. HandleConflict knows it from the conflict code, whereas Backtrack reads ifChkConfs. DetermineConfCirc probably derives its code from chkConf, which is a different field, so testing one field inside the shared routine could alter a case where the two disagree. A bool argument keeps each caller's present test as it is.

An example makes the equivalence concrete. Take addedCCTailAtD1 as 10, addedCCTailAtD2 as 14, addedCCTailAtChk as 20 and a tail number of 25, with confsInvolvedAtChk at 3. For circAisChk with confsInvolved at 5 and the flag clear, the present code calls DelCCsNotIncAISLeave with 14 and 25, so records 15 to 24 are candidates. The new routine picks addedCCTailAtD2 as its lower end and receives 25 as beforeSeq, which gives the same range.

Now take the same numbers in Backtrack, with checking on, nothing on recClsSt and confsInvolved at 3. With the flag clear, the present code deletes between 10 and 21, and the new code passes SeqAfter(20), which is 21, with 10 as the lower end. With the flag set, both versions use 10 and 15 and ignore the upper end for checking. With the flag set and confsInvolved at 5, neither version deletes anything.

The second repetition is the pair of calls to BackUpToNewestSecondBranch and UndoNewestSecondBranch. Every path uses them together except circD2, which calls only the second. There the newest decision-like entry is itself the D2 decision, so the loop of the first routine would end before its first pass. One routine, ExhaustNewestSecondBranch, can thus serve all these paths, with clearStale and the unassignment function as its arguments.

The clearStale argument has to stay. The circAisContr cases and the failed replay pass false today, while the other paths that back up pass true, and the value decides whether confsInvolved of the entries passed is set to 0. I do not know of a reason to treat them alike, and doing so could change later decisions to flip. For circD2 the value has no effect, and I pass false there.

With those two routines, the four AIS cases in HandleConflict reduce to two. One pair clears stale involvement of d before deleting, and the other calls RecreateConfOfAISVarIfNeeded for confVar between the deletion and the popping. That order matters, because the recreated record enters the list of added records and must not be a candidate for the deletion just made. I keep the deletion first and the recreation second, exactly as both present cases do.

Backtrack itself does three separate jobs in a single nested loop body: it settles a D1 decision, collects the replayed literals that took part in conflicts, and settles the D2 decision below. I would give each job its own function and let the first and last return Next, which HandleConflict already uses to say whether the search goes on. The loop then shows only the order of the steps. EmptyStack on recClsSt stays at the top of every pass, so a D1 flip still leaves that stack empty.

In the D2 step, I test for the replay case first, meaning that ifChkConfs is set and recClsSt is not empty. The present code tests for no checking first, but the three outcomes exclude one another, so the order of the tests does not matter. The two remaining outcomes then differ only in the checked argument and in the position that ends the range. Popping a replayed literal is also written out in two loops, so a small PopReplayed covers both.

I considered going further and folding HandleConflict into Backtrack, since both end in the same undoing. The ranges and the clearing of stale counts differ between them, though, and a merged function would need flags for each difference. Keeping two entry points over shared steps is easier to check. I also leave the proof calls where they stand relative to each pop, because the written lemmas depend on the stack at that moment.

The tests should pin down that nothing moves. A set of satisfiable and unsatisfiable inputs, run with fixed options before and after, should give the same answers and conflict counts, and byte-identical proofs where a proof is written. The set should be run with flagAddClsAftConfChk both set and clear, and should include inputs that reach checking after a flip, since the two versions of the deletion rule meet there. AlgMain needs no change, because HandleConflict and Backtrack keep their signatures and the meaning of their results.

@@ -38,8 +38,11 @@
     return ConfSeqOf(cnf->addedCCTail);
 }
 
-// Pops the decision-like blocks above the newest D2 decision.
-static void BackUpToNewestSecondBranch(Cnf *cnf, bool clearStale) {
+// The newest D2 decision's branch is exhausted: pops the decision-like blocks
+// above the decision, then the decision itself with d2Fn. With clearStale the
+// stale involvement of the entries passed is dropped on the way down. When
+// the decision is the newest decision-like entry, only it is popped.
+static void ExhaustNewestSecondBranch(Cnf *cnf, bool clearStale, UnimplyFn d2Fn) {
     Var *l = NewestDecisionLikeVar(cnf);
     while (l && !(l->stat & statD2)) {
         if (clearStale) ClearStale(cnf, l);
@@ -50,15 +53,17 @@
         l = NewestDecisionLikeVar(cnf);
         if (clearStale) ClearStale(cnf, l);
     }
-}
-
-// The newest D2 decision's branch is exhausted.
-static inline void UndoNewestSecondBranch(Cnf *cnf, UnimplyFn d2Fn) {
     if (cnf->proof) {
         if (d2Fn == UnimplyD2VarDelRemD1Confs) ProofBeforeDelRemD1Confs(cnf);
         ProofBeforeUndo(cnf);
     }
     IVSDelTillLastDecVar(cnf, cnf->ivs, nullptr, d2Fn, nullptr, nullptr, UnimplyOtherVars);
+}
+
+// Pops the newest decision-like entry, a replayed literal, and returns it.
+static inline int32_t PopReplayed(Cnf *cnf) {
+    return IVSDelTillLastConfPartVar(cnf, cnf->ivs, nullptr, nullptr, nullptr, UnimplyConfVar,
+                                     UnimplyOtherVars);
 }
 
 // The newest D1 decision takes its second branch.
@@ -69,17 +74,26 @@
     PrepVarToImpl(cnf, -l, nullptr, QueuedStat(statD2, -l), NextDecLayer(cnf));
 }
 
-// Deletion rule shared by circAisChk and circAisContrChk.
-static void DelAfterCheckedConflict(Cnf *cnf, Var *d) {
+// The one deletion rule for the records of a D2 decision d whose branch is
+// exhausted. beforeSeq is the exclusive upper end of the range.
+// Not checked: the records since the push as D1 go when d is not involved.
+// Checked: involvement counted since checking started keeps the records of
+// the first branch, otherwise they go too. With flagAddClsAftConfChk only
+// the first branch's records are ever dropped, and beforeSeq is not used.
+static void DelRecordsOnExhaust(Cnf *cnf, Var *d, bool checked, uint64_t beforeSeq) {
+    const VarCold *cold = ColdOf(cnf, d);
+    if (!checked) {
+        if (d->confsInvolved == 0) DelCCsNotIncAISLeave(cnf, cold->addedCCTailAtD1, beforeSeq);
+        return;
+    }
+    const bool involvedSinceChk = d->confsInvolved > cold->confsInvolvedAtChk;
     if (cnf->flags & flagAddClsAftConfChk) {
-        if (d->confsInvolved <= ColdOf(cnf, d)->confsInvolvedAtChk)
-            DelCCsNotIncAISLeave(cnf, ColdOf(cnf, d)->addedCCTailAtD1,
-                                 SeqAfter(ColdOf(cnf, d)->addedCCTailAtD2));
-    } else if (d->confsInvolved > ColdOf(cnf, d)->confsInvolvedAtChk) {
-        DelCCsNotIncAISLeave(cnf, ColdOf(cnf, d)->addedCCTailAtD2, TailSeq(cnf));
-    } else {
-        DelCCsNotIncAISLeave(cnf, ColdOf(cnf, d)->addedCCTailAtD1, TailSeq(cnf));
-    }
+        if (!involvedSinceChk)
+            DelCCsNotIncAISLeave(cnf, cold->addedCCTailAtD1, SeqAfter(cold->addedCCTailAtD2));
+        return;
+    }
+    DelCCsNotIncAISLeave(cnf, involvedSinceChk ? cold->addedCCTailAtD2 : cold->addedCCTailAtD1,
+                         beforeSeq);
 }
 
 ConfCirc DetermineConfCirc(Cnf *cnf, CCBox *conflict) {
@@ -113,33 +127,20 @@
         Flip(cnf);
         return Next::Search;
     case circD2:
-        UndoNewestSecondBranch(cnf, UnimplyD2Var);
+        ExhaustNewestSecondBranch(cnf, false, UnimplyD2Var);
         return Next::Backtrack;
     case circAisNoChk:
-        ClearStale(cnf, d);
-        if (d->confsInvolved == 0)
-            DelCCsNotIncAISLeave(cnf, ColdOf(cnf, d)->addedCCTailAtD1, TailSeq(cnf));
-        BackUpToNewestSecondBranch(cnf, true);
-        UndoNewestSecondBranch(cnf, UnimplyD2Var);
-        return Next::Backtrack;
     case circAisChk:
         ClearStale(cnf, d);
-        DelAfterCheckedConflict(cnf, d);
-        BackUpToNewestSecondBranch(cnf, true);
-        UndoNewestSecondBranch(cnf, UnimplyD2Var);
+        DelRecordsOnExhaust(cnf, d, code == circAisChk, TailSeq(cnf));
+        ExhaustNewestSecondBranch(cnf, true, UnimplyD2Var);
         return Next::Backtrack;
     case circAisContrNoChk:
-        if (d->confsInvolved == 0)
-            DelCCsNotIncAISLeave(cnf, ColdOf(cnf, d)->addedCCTailAtD1, TailSeq(cnf));
+    case circAisContrChk:
+        // The recreated record must not fall to the deletion: delete first.
+        DelRecordsOnExhaust(cnf, d, code == circAisContrChk, TailSeq(cnf));
         RecreateConfOfAISVarIfNeeded(cnf, cnf->confVar);
-        BackUpToNewestSecondBranch(cnf, false);
-        UndoNewestSecondBranch(cnf, UnimplyD2Var);
-        return Next::Backtrack;
-    case circAisContrChk:
-        DelAfterCheckedConflict(cnf, d);
-        RecreateConfOfAISVarIfNeeded(cnf, cnf->confVar);
-        BackUpToNewestSecondBranch(cnf, false);
-        UndoNewestSecondBranch(cnf, UnimplyD2Var);
+        ExhaustNewestSecondBranch(cnf, false, UnimplyD2Var);
         return Next::Backtrack;
     case circChkReplay:
     case circContrImplied:
@@ -156,75 +157,75 @@
     bool more = PassToNextConfBefFuthExSt(cnf);
     for (Var *l = NewestDecisionLikeVar(cnf); l && !(l->stat & (statD2 | statAis));
          l = NewestDecisionLikeVar(cnf))
-        IVSDelTillLastConfPartVar(cnf, cnf->ivs, nullptr, nullptr, nullptr, UnimplyConfVar,
-                                  UnimplyOtherVars);
+        PopReplayed(cnf);
     if (more) {
         ColdOf(cnf, d)->addedCCTailAtChk = TailSeq(cnf);
         return Next::Search;
     }
-    BackUpToNewestSecondBranch(cnf, false);
-    UndoNewestSecondBranch(cnf, UnimplyD2VarDelRemD1Confs);
+    ExhaustNewestSecondBranch(cnf, false, UnimplyD2VarDelRemD1Confs);
+    return Next::Backtrack;
+}
+
+// The newest decision-like entry l is a D1 decision: it takes its second
+// branch when conflicts involve it, otherwise it is given up.
+static Next BacktrackFirstBranch(Cnf *cnf, Var *l) {
+    ClearStale(cnf, l);
+    if (l->confsInvolved != 0) {
+        Flip(cnf);
+        return Next::Search;
+    }
+    if (cnf->proof) ProofBeforeUndo(cnf);
+    IVSDelTillLastConfPartVar(cnf, cnf->ivs, UnimplyD1Var, nullptr, nullptr, nullptr,
+                              UnimplyOtherVars);
+    return Next::Backtrack;
+}
+
+// Pops the replayed literals from the newest decision-like entry l down and
+// puts those that conflicts involve on recClsSt.
+static void CollectReplayed(Cnf *cnf, Var *l) {
+    // The replayed assignments, explored further, failed together.
+    if (cnf->proof && l && (l->stat & statConf)) ProofReplayLeaf(cnf, 0, false);
+    while (l && (l->stat & statConf)) {
+        ClearStale(cnf, l);
+        const bool involved = l->confsInvolved != 0;
+        const int32_t lit = PopReplayed(cnf);
+        if (involved) Push(cnf->recClsSt, lit);
+        l = NewestDecisionLikeVar(cnf);
+        ClearStale(cnf, l);
+    }
+}
+
+// The search came back to the newest D2 decision d, its replayed literals
+// popped: goes on with d's next record if a replay took part in conflicts
+// and a record is left, otherwise d's branch is exhausted.
+static Next BacktrackSecondBranch(Cnf *cnf, Var *d) {
+    const VarCold *cold = ColdOf(cnf, d);
+    const bool checked = cold->ifChkConfs != 0;
+    ClearStale(cnf, d);
+    if (checked && !IsEmpty(cnf->recClsSt)) {
+        if (cnf->flags & flagAddClsAftConfChk) RecClsFromConfIVSVars(cnf);
+        if (PassToNextConfAftFuthExSt(cnf)) return Next::Search;
+        ExhaustNewestSecondBranch(cnf, true, UnimplyD2VarDelRemD1Confs);
+        return Next::Backtrack;
+    }
+    DelRecordsOnExhaust(cnf, d, checked,
+                        SeqAfter(checked ? cold->addedCCTailAtChk : cold->addedCCTailAtD2));
+    ExhaustNewestSecondBranch(cnf, true, UnimplyD2Var);
     return Next::Backtrack;
 }
 
 // Returns true when the search goes on, false when no decision is left.
 static bool Backtrack(Cnf *cnf) {
-    Ivs *ivs = cnf->ivs;
-    while (ivs->dNum != 0) {
+    while (cnf->ivs->dNum != 0) {
         EmptyStack(cnf->recClsSt);
         Var *l = NewestDecisionLikeVar(cnf);
         Var *d = NewestSecondBranchVar(cnf);
         if (l->stat & statD1) {
-            ClearStale(cnf, l);
-            if (l->confsInvolved != 0) {
-                Flip(cnf);
-                return true;
-            }
-            if (cnf->proof) ProofBeforeUndo(cnf);
-            IVSDelTillLastConfPartVar(cnf, ivs, UnimplyD1Var, nullptr, nullptr, nullptr,
-                                      UnimplyOtherVars);
+            if (BacktrackFirstBranch(cnf, l) == Next::Search) return true;
             continue;
         }
-        // The replayed assignments, explored further, failed together.
-        if (cnf->proof && l && (l->stat & statConf)) ProofReplayLeaf(cnf, 0, false);
-        while (l && (l->stat & statConf)) {
-            ClearStale(cnf, l);
-            bool involved = l->confsInvolved != 0;
-            int32_t lit = IVSDelTillLastConfPartVar(cnf, ivs, nullptr, nullptr, nullptr,
-                                                    UnimplyConfVar, UnimplyOtherVars);
-            if (involved) Push(cnf->recClsSt, lit);
-            l = NewestDecisionLikeVar(cnf);
-            ClearStale(cnf, l);
-        }
-        if (d) {
-            ClearStale(cnf, d);
-            if (!ColdOf(cnf, d)->ifChkConfs) {
-                if (d->confsInvolved == 0)
-                    DelCCsNotIncAISLeave(cnf, ColdOf(cnf, d)->addedCCTailAtD1,
-                                         SeqAfter(ColdOf(cnf, d)->addedCCTailAtD2));
-                BackUpToNewestSecondBranch(cnf, true);
-                UndoNewestSecondBranch(cnf, UnimplyD2Var);
-            } else if (!IsEmpty(cnf->recClsSt)) {
-                if (cnf->flags & flagAddClsAftConfChk) RecClsFromConfIVSVars(cnf);
-                if (PassToNextConfAftFuthExSt(cnf)) return true;
-                BackUpToNewestSecondBranch(cnf, true);
-                UndoNewestSecondBranch(cnf, UnimplyD2VarDelRemD1Confs);
-            } else {
-                if (d->confsInvolved > ColdOf(cnf, d)->confsInvolvedAtChk) {
-                    if (!(cnf->flags & flagAddClsAftConfChk))
-                        DelCCsNotIncAISLeave(cnf, ColdOf(cnf, d)->addedCCTailAtD2,
-                                             SeqAfter(ColdOf(cnf, d)->addedCCTailAtChk));
-                } else if (cnf->flags & flagAddClsAftConfChk) {
-                    DelCCsNotIncAISLeave(cnf, ColdOf(cnf, d)->addedCCTailAtD1,
-                                         SeqAfter(ColdOf(cnf, d)->addedCCTailAtD2));
-                } else {
-                    DelCCsNotIncAISLeave(cnf, ColdOf(cnf, d)->addedCCTailAtD1,
-                                         SeqAfter(ColdOf(cnf, d)->addedCCTailAtChk));
-                }
-                BackUpToNewestSecondBranch(cnf, true);
-                UndoNewestSecondBranch(cnf, UnimplyD2Var);
-            }
-        }
+        CollectReplayed(cnf, l);
+        if (d && BacktrackSecondBranch(cnf, d) == Next::Search) return true;
     }
     return false;
 }
